Let users drop a PDF file from the file manager onto a source path field of the PDF tool dialogs, or onto the preview that shows that field's file. Today a file dropped on a field is handled as ordinary text, so the field can end up with a "file:" URL in the middle of whatever it held, and the tool then finds no such file. The dropped file should replace the field's contents and move the input folder, as choosing it with Browse does. A drop of several files, or of something that isn't a PDF file, should be refused. Dragging plain text should keep working.

The edit that AddPathRow creates is a plain QLineEdit, and a plain QLineEdit accepts drops on its own. It treats whatever arrives as text. When a file manager offers only a list of URLs, QMimeData supplies those URLs as the text, and the edit inserts it at the drop position. The user meant to pick a file, but the edit now holds a URL, possibly wedged into the old path.

Take an empty edit and a file at /docs/in/My file.pdf, dragged as the URL file:///docs/in/My%20file.pdf. With the present lines the edit ends up with file:///docs/in/My file.pdf. LoadIntoPreview passes that text to IsPdfFile, which reads it as a relative path beginning with "file:", so `isPdf` comes out false although the file is a sound PDF. The input folder does not move either, because only BrowseSource writes `m_inputFolder` here. If the edit already held /docs/a.pdf, the URL is inserted into that text, which is worse.

With the new lines the same drop sets the edit to /docs/in/My file.pdf and the input folder to /docs/in. QUrl::toLocalFile does the percent decoding, so names with blanks or non-ASCII characters arrive as real paths. The old text is replaced as a whole, so the second case gives the same result as the first.

BrowseSource already defines what taking a source means: set the text first, so that listeners to textChanged update their preview, then move the input folder to the file's folder. I want a drop to mean exactly that, so those two steps go into a small function, TakeSource, which both routes call. The order stays text first and folder second, and a missing input folder pointer is still tolerated.

For catching the drag I consider two shapes. A QLineEdit subclass with its own drag handlers would serve the edit, but it does nothing for the preview, which is the larger target and the one a user is likely to aim at. An event filter works on any widget, so one class, FileDropFilter, covers both. It also fits the constraint that the dialog class declares no drag handlers, since the filter lives entirely in the anonymous namespace.

The filter only looks at DragEnter, DragMove and Drop. If the data contains no local file URL, it returns false and the watched widget handles the event itself. That keeps dragging a piece of text into the edit as it is today, and the same goes for a web link dragged from a browser. As soon as a local file is involved, the filter decides alone and returns true, so QLineEdit never gets the chance to insert the URL.

A drop counts when it is exactly one URL, that URL is a local file, and IsPdfFile accepts the path. This matches the Browse route, where the chooser shows PDF files and takes one. Several files have no sensible meaning for a single path, and silently taking the first would be a guess. A folder is refused even if its name ends in ".pdf", because IsPdfFile also checks the file type. The refusal already happens on DragEnter, so the user sees the forbidden cursor before letting go.

IsPdfFile judges by name and file type only, so a broken file ending in ".pdf" is still accepted as a drop. I think that is right: LoadIntoPreview tries to open it afterwards and handles the failure just as it does for a path that was browsed to. Opening the file during the drag would be slow and could bring up a password question while the mouse button is still down.

The drop action needs care as well. File managers often propose a move when source and target are on the same volume, and accepting a move can make the source delete the file after the drop. The filter therefore always sets Qt::CopyAction, and it refuses a drag that does not offer copying. The second part matters because setDropAction falls back to another action when the requested one is not among the possible ones.

Setting the text inside the Drop event would be the obvious thing, but the preview is updated from textChanged, and the preview control asks for a password when a file is encrypted. That question would open a modal box while the other program is still waiting for the drop to finish. I therefore accept the event at once and run TakeSource from QTimer::singleShot with a delay of 0. The filter is the context object, so if the dialog is destroyed before that, the call simply does not happen.

The base class does not know at construction which edit a preview belongs to. The insert tool, for example, has two previews and two path rows. LoadIntoPreview is the place where the pair is known, because it receives both the pane and the edit. So the pane starts accepting drops on the first call of that function, and `acceptDrops` on the pane tells the first call from the later ones, which keeps the filter from being installed twice. The preview tools probably make that call while they set up their contents, so a preview is most likely a valid target as soon as the dialog appears. The preview control inside the pane declares no drag handling of its own, so Qt should offer the drag to the pane around it.

AddPathRow installs the filter on the edit itself, so the security dialogs, which have no preview, should gain the feature through the same function. I assume that path rows are for PDF sources; the extract and insert tools use them that way. It still has to be checked that no tool uses AddPathRow for a destination folder, because such a row would now refuse a dropped folder.

Nothing changes for the derived dialogs in how they obtain the path. AddPathRow still returns a QLineEdit with the same item number and minimum width, and they keep reading its text. A test that sets text or answers the chooser gets what it gets today. Pasting is unaffected too, because the filter ignores every event other than the three drag events.

A test should send a drag enter and then a drop with one URL of an existing PDF file to the edit, let the event loop run once, and check both the text and the input folder. A name with a blank in it covers the decoding, and an edit that already holds a path covers the replacement. A second case sends two URLs, or a text file, and expects the enter event to be ignored and the text unchanged. A third drops plain text and expects it to be inserted as before. The same positive case on a pane, after LoadIntoPreview has run, pins down the pairing with the edit.

@@ -5,7 +5,8 @@
  * contents and the size before the modal loop starts. LoadIntoPreview decides whether a source
  * counts as a PDF, and the derived OnOK combines that answer with PathExists, CheckSourceOpened
  * and AskOutputName. The last of these leaves the accepted name in m_outputPath, where the request
- * picks it up.
+ * picks it up. A PDF file dropped on the edit of a path row, or on the preview that shows that
+ * row's file, becomes the row's source just as if it had been chosen with the browse button.
  */
 #include "ui/CPdfToolsBaseDialog.h"
 
@@ -19,12 +20,16 @@
 #include "ui/ScreenKeeper.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -37,6 +42,71 @@
 {
     return std::filesystem::path(QString::fromStdU16String(path).toStdString());
 }
+
+// Makes `path` the source named in `edit`, for a file that was browsed to or dropped.
+void TakeSource(QLineEdit* edit, const std::u16string& path, std::u16string* inputFolder)
+{
+    // Setting the text fires textChanged, so a dialog that listens to the edit has updated its
+    // preview before the input folder moves on.
+    edit->setText(ToQString(path));
+    if (inputFolder)
+        *inputFolder = PathBuffer(path).RemoveFileSpec().ToWString();
+}
+
+// Whether the drag brings files of this machine, as opposed to text or a web link.
+bool CarriesFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return true;
+    return false;
+}
+
+// The path of the dragged PDF file; empty unless the drag is exactly one such file.
+std::u16string DraggedPdf(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const std::u16string path = urls.front().toLocalFile().toStdU16String();
+    return IsPdfFile(path) ? path : std::u16string();
+}
+
+// Lets the widget it is installed on take a dropped PDF file as the source named in `edit`. Drags
+// without files are left to the widget, so text can still be dragged into an edit.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* edit, CPdfToolsBaseDialog* dialog) : QObject(dialog), m_edit(edit), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!CarriesFiles(*drop->mimeData()))
+            return false;
+        const std::u16string path = DraggedPdf(*drop->mimeData());
+        if (path.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file comes from might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The new text may bring up a password question. It waits until the drop is over, since the
+        // other program is held up for as long as this event is being handled.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path]() { TakeSource(m_edit, path, m_dialog->GetInputFolder()); });
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    CPdfToolsBaseDialog* m_dialog;
+};
 
 } // namespace
 
@@ -239,6 +309,8 @@
     auto* row = new QHBoxLayout;
     auto* edit = SetItemId(new QLineEdit(this), editId);
     edit->setMinimumWidth(260);
+    // Without the filter the edit would insert the URL of a dropped file as text.
+    edit->installEventFilter(new FileDropFilter(edit, this));
     auto* browse = SetItemId(new QPushButton(QStringLiteral("Browse..."), this), browseId);
     row->addWidget(edit, 1);
     row->addWidget(browse);
@@ -251,16 +323,17 @@
     OpenFilesDialog dialog;
     if (!dialog.Show(true, false, this, m_inputFolder, nullptr) || dialog.GetFiles().empty())
         return;
-    const std::u16string chosen = dialog.GetFiles().front();
-    // Setting the text fires textChanged, so a dialog that listens to the edit has updated its
-    // preview before the input folder moves on.
-    edit->setText(ToQString(chosen));
-    if (m_inputFolder)
-        *m_inputFolder = PathBuffer(chosen).RemoveFileSpec().ToWString();
+    TakeSource(edit, dialog.GetFiles().front(), m_inputFolder);
 }
 
 bool CPdfToolsBaseDialog::LoadIntoPreview(PreviewPane* pane, QLineEdit* edit, bool& isPdf)
 {
+    // Only here is it known which edit the pane belongs to, so the pane takes drops from the first
+    // call on. That it accepts them already marks the later calls.
+    if (!pane->acceptDrops()) {
+        pane->setAcceptDrops(true);
+        pane->installEventFilter(new FileDropFilter(edit, this));
+    }
     DatalogicsPreviewCtrlWrapper* preview = pane->GetPreview();
     const std::u16string path = edit->text().toStdU16String();
     isPdf = IsPdfFile(path);
